The name tests say that letter case does not matter, yet each table row is read in a single spelling, so the claim is checked only for the formats that happen to have a row in another case. R5G5B5A1 and R4G4B4A4 are missing from the table under their full names. Extend the tests so that every name in the table is also read in differing letter case, through both the C string and std::string overloads.

ReadsName calls textureFormatFromString once per row, with row.text exactly as the table spells it. The comment above the table states that letter case does not matter, but a row proves this only for its own spelling. PVRTC_4RGB, for example, stands in the table in upper case alone, so a regression that rejected its lower-case form would pass this table. The formats 7 and 8 are weaker still: their rows are "5551" and "4444", which contain no letters at all. In addition, row.text is a const char*, so ReadsName always selects the C string overload, although the header declares a std::string overload as well.

I could add a lower-case row beside each upper-case one, but that doubles the table and relies on whoever adds the next name to remember both. Deriving the spellings from the rows is better, because the rows already carry the expected value and a new row gets the check for free. I therefore want a second TEST_P on FormatNameTable that swaps the case of one letter after another in a copy of the text and reads the result after each swap. This covers mixed spellings on the way and ends with every letter swapped. A check of the fully swapped text alone would miss a reader that knows only an all-upper and an all-lower form.

Take the row "PVRTC_4RGB" with value 13. Today it is read once, as written. With the new test it is also read as "pVRTC_4RGB", then "pvRTC_4RGB", and so on through eight spellings to "pvrtc_4rgb", and each must give 13 from both overloads. The row "r8G8b8A8" goes through four further spellings, from "R8G8b8A8" to "R8g8B8a8", and each must give 4.

Digits, underscores and spaces have no other case, so the loop skips them instead of repeating a read that ReadsName already makes. A digit-only row such as "8888" therefore asserts nothing in the new test, and neither would an empty text. That is why the full names R5G5B5A1 and R4G4B4A4 need rows of their own, with the values 7 and 8. A row that expects 0 is useful here too: swapping letters must not turn a text that matches nothing into a match, and the same comparison against row.value pins that down.

The header limits the promise to ASCII letter case, so the swap should be plain arithmetic on the ranges 'a' to 'z' and 'A' to 'Z'. std::toupper would tie the test to the current locale for no gain. A failure should print the spelling that was actually read, in quotes as ReadsName does, since the row's own text would not show which swap broke. ReadsName itself stays, because it is the check of the text exactly as the table gives it.

@@ -86,6 +86,32 @@
     EXPECT_EQ(textureFormatFromString(row.text), formatOf(row.value)) << '"' << row.text << '"';
 }
 
+// Swaps the case of an ASCII letter and returns any other character as it is. Plain arithmetic
+// keeps the result independent of the current locale, unlike std::toupper.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Swaps one letter after another and reads the text after each swap, so mixed spellings are
+// covered on the way to the fully swapped one. Rows without letters check nothing here.
+TEST_P(FormatNameTable, ReadsNameInOtherLetterCase) {
+    const NameRow& row = GetParam();
+    std::string text = row.text;
+    for (char& c : text) {
+        const char swapped = otherCase(c);
+        if (swapped == c)
+            continue;
+        c = swapped;
+        // Both overloads, std::string and C string, must agree with the table.
+        EXPECT_EQ(textureFormatFromString(text), formatOf(row.value)) << '"' << text << '"';
+        EXPECT_EQ(textureFormatFromString(text.c_str()), formatOf(row.value)) << '"' << text << '"';
+    }
+}
+
 // Letter case does not matter, and short digit forms are accepted, so 565 reads as 9. The text
 // must match as a whole: one letter missing or one space too many gives 0, the same result as for
 // undefined.
@@ -94,7 +120,8 @@
     ::testing::Values(NameRow{"R8G8B8A8", 4}, NameRow{"r8g8b8a8", 4}, NameRow{"r8G8b8A8", 4},
                       NameRow{"8888", 4}, NameRow{"888", 6}, NameRow{"R8G8B8", 6},
                       NameRow{"565", 9}, NameRow{"r5g6b5", 9}, NameRow{"5551", 7},
-                      NameRow{"4444", 8}, NameRow{"A8", 1}, NameRow{"l8", 2}, NameRow{"a8l8", 3},
+                      NameRow{"R5G5B5A1", 7}, NameRow{"4444", 8}, NameRow{"R4G4B4A4", 8},
+                      NameRow{"A8", 1}, NameRow{"l8", 2}, NameRow{"a8l8", 3},
                       NameRow{"pvrtc_2rgb", 11}, NameRow{"PVRTC_2RGBA", 12}, NameRow{"PVRTC_4RGB", 13},
                       NameRow{"PVRTC_4RGBA", 14}, NameRow{"PVRTCII_2", 15}, NameRow{"pvrtcii_4", 16},
                       NameRow{"etc1", 17},
